Several output and start-light tests pass without exercising what they claim to check. The carry test looks only at the byte after green, which is 65 even if a red was added onto itself. The standard random source is drawn 2000 times on a clock that stands still. The race start tick, switching back to a common output, common-output false starts and the penalty after a pause have similar blind spots. Each of these tests should fail when the behaviour it describes breaks, so that faults in power or timing do not slip through. All existing expectations should still hold.

The clearest fault is in LightsDoNotCarryIntoPowerWhenARedIsAlreadySet. Its comment says that the fifth step must keep 63 and that adding the bit would give 95, but the only check reads OutputByte after the sixth step and expects 65. Nothing looks at the byte after the fifth step, which is the one the comment is about.

I work the faulty case through. The byte starts at 33, and adding reds 2, 4, 8 and 16 gives 35, 39, 47 and 63. Adding 32 once more gives 95. If green then clears the red bits with a mask and sets 64, 95 loses 2, 4, 8 and 16, which leaves 65, and setting 64 changes nothing. The present check therefore accepts the carry that the test is named after.

The remedy is to compare every byte the port recorded. With the fifth red left on, the list must be 33, 35, 39, 47, 63, 63, 65, and the carry shows up as 95 in the sixth entry. I also start from the first and the third red, because a leftover bit can meet its own step early or in the middle of the sequence. The final check for 65 stays in each case.

The second fault is in RandomHoldStaysWithinItsSteps. RandomHoldMs re-seeds its source before it draws, and StdRandomSource re-seeds from the clock it is given. That clock is the manual one, and the loop never moves it. All 2000 passes therefore probably use one seed and check one and the same hold again and again.

Moving the clock by 1 ms before each draw gives each draw its own tick to seed from. I keep the checks for the range and the 200 ms grid, and I collect the holds in a std::set so that more than one distinct value can be required. I do not demand all fifteen holds, because that would rest on how the generator spreads its first outputs. Requiring more than one is enough to catch a return to a single repeated draw. Since the clock is manual, the outcome should also be the same on every run.

StepsPlayTheirSoundsAndSetTheHold has a related problem with time. It compares RaceStartTick with now() after seven steps during which the clock never moves. A start tick taken at the first red would pass just as well as one taken at green. Likewise, displayTimer is read only at the end, so enabling it too early goes unnoticed.

I let 1000 ms pass before every step and note the session time at the sixth. RaceStartTick has to equal that value, while now() is already 1000 ms later when the check runs. LatestGreenTick gets the same check, because penalties run from it. Inside the loop, displayTimer must be false for the five reds and true from the sixth step on.

CommonOutputLightSequence checks the bytes of a common output, but a fresh OutputState already holds exactly those masks: power 1, reds 2 to 32 and green 64. If SetOutputSettings did nothing for a common output, the sequence would still come out as expected. I go through four per-lane outputs first, which moves the power mask to 0x0F, so that the expected bytes depend on the masks being recomputed. The lanes' own power bits must then be 0 as well.

LanePowerWithoutBitsOfItsOwnStillWrites covers only half of its subject. It calls LanePowerOn for lane 3 while the byte is 15, so 0x04 is already set. A stale bit for lane 3 would leave 15 unchanged, and the check would pass. If lane 3 is cut before the switch, the byte is 11. A stale bit would then write 15, whereas the correct result is 11 for both calls. LanePowerOff for lane 2 is still meaningful, because 0x02 is set in 11.

CommonOutputFalseStartKeepsPower picks the wrong lane for the same reason. Lane 2 would own 0x02 if each lane had its own output, but the byte is 1, so clearing 0x02 by mistake changes nothing. Lane 1 would own 0x01, which here is the power of the whole track. I let lanes 1 and 2 jump together, so a wrongly cut lane 1 turns the byte to 0 and the existing check for 1 fails.

The same test also ends before the lights come on or the penalty lifts. I light two reds, which makes the byte 7, and let lane 3 jump, since its 0x04 would be the second red. From there the sequence runs to green, where the byte must be 65. The penalties must still hold at exactly 5000 ms after green and be gone 1 ms later, with the byte unchanged. Finally, every recorded write must carry the power bit, which rules out a cut that is put back before OutputByte is read.

PenaltyAfterAPauseRunsFromTheLatestGreen lets lane 1 jump and turns the light green at the same tick. A penalty counted in clock time from the jump cannot be told apart from one counted from green. I split the 60000 ms pause into 58000 ms before the jump and 2000 ms after it. The total is the same, so the TickOffset check and the comment about 60 s stay true.

I then check the penalty at exactly 3000 ms after the second green, when the jump is 5000 ms old. It must still run there, and it must be gone after one more millisecond. The two advances add up to the 3001 ms that the test already uses, so the lap that follows is measured at the same session time as before.

I considered pulling the repeated light steps into a shared helper, but these tests differ in when the clock moves and when a car jumps, and that order is what they are about. Writing the steps out keeps it readable. The only new dependency is the standard header for std::set, and no expectation is loosened. What remains to be confirmed by running the suite is that the program meets the sharper checks, which I expect from the documented behaviour of the functions involved.

@@ -6,6 +6,8 @@
  * run the sweeps themselves, which makes exact bytes and ticks predictable.
  */
 #include "timing/outputs.h"
+
+#include <set>
 
 #include "timing/lane_timing.h"
 #include "timing/start_lights.h"
@@ -35,8 +37,14 @@
 };
 
 TEST_F(OutputsTest, CommonOutputLightSequence) {
+    // A new OutputState already holds the masks of a common output. Starting from those of four
+    // lanes makes the bytes below depend on SetOutputSettings computing them again.
+    perLane(4);
+    ASSERT_EQ(t.outputs.PowerMask, 0x0F);
     t.settings.MultipleSignals = false;
     SetOutputSettings(t);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(t.outputs.LanePowerBits[k], 0);
     EXPECT_EQ(lightSequence(), (std::vector<int>{1, 3, 7, 15, 31, 63, 65, 0}));
     for (const auto& w : port->writes)
         EXPECT_EQ(w.first, 0x378);
@@ -83,14 +91,18 @@
 TEST_F(OutputsTest, LanePowerWithoutBitsOfItsOwnStillWrites) {
     perLane(4);
     WriteOutputByte(t, PowerOnByte(t.outputs));
+    // Lane 2's bit stays on and lane 3's goes off, so that a bit left over from the separate
+    // outputs would change the byte in either call below: to 9 or to 15.
+    LanePowerOff(t, 3);
+    ASSERT_EQ(t.outputs.OutputByte, 11);
     t.settings.MultipleSignals = false;
-    // The byte stays at 15, but the lanes no longer have bits of their own, so both calls below
+    // The byte stays at 11, but the lanes no longer have bits of their own, so both calls below
     // write it unchanged.
     SetOutputSettings(t); // switched back to a common output
     port->writes.clear();
     LanePowerOff(t, 2);
     LanePowerOn(t, 3);
-    EXPECT_EQ(port->writtenValues(), (std::vector<int>{15, 15}));
+    EXPECT_EQ(port->writtenValues(), (std::vector<int>{11, 11}));
 }
 
 TEST_F(OutputsTest, LanePowerUsesBitOperations) {
@@ -108,14 +120,24 @@
 TEST_F(OutputsTest, LightsDoNotCarryIntoPowerWhenARedIsAlreadySet) {
     t.settings.MultipleSignals = false;
     SetOutputSettings(t);
-    // The byte starts at 1 + 32 = 33. The fifth step sets a bit that is already on; adding it
-    // would turn 63 into 95, whereas setting it keeps 63.
-    WriteOutputByte(t, PowerOnByte(t.outputs) |
-                           t.outputs.RedLightBits[5]); // e.g. left over by a pause
-    BeginLightSequence(t);
-    for (int step = 1; step <= 6; ++step)
-        AdvanceLightSequence(t);
-    EXPECT_EQ(t.outputs.OutputByte, 65);
+    // Each case starts with power and one red already on, e.g. left over by a pause. With the
+    // fifth red the byte starts at 1 + 32 = 33, and the fifth step sets a bit that is already on:
+    // adding it would turn 63 into 95, whereas setting it keeps 63. Green can hide such a carry,
+    // since 95 without its red bits is 65 as well, so every byte on the way is compared.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {1, {3, 3, 7, 15, 31, 63, 65}},
+        {3, {9, 11, 15, 15, 31, 63, 65}},
+        {5, {33, 35, 39, 47, 63, 63, 65}},
+    };
+    for (const auto& [red, bytes] : cases) {
+        port->writes.clear();
+        WriteOutputByte(t, PowerOnByte(t.outputs) | t.outputs.RedLightBits[red]);
+        BeginLightSequence(t);
+        for (int step = 1; step <= 6; ++step)
+            AdvanceLightSequence(t);
+        EXPECT_EQ(port->writtenValues(), bytes) << "red " << red << " already set";
+        EXPECT_EQ(t.outputs.OutputByte, 65);
+    }
 }
 
 TEST_F(OutputsTest, RandomHoldStaysWithinItsSteps) {
@@ -133,13 +155,19 @@
     EXPECT_EQ(random.randomizeCalls, 15);
 
     StdRandomSource standard(clock);
-    // Real draws cannot be predicted, so only the range and the 200 ms grid are checked.
+    // Real draws cannot be predicted, so only the range and the 200 ms grid are checked, and that
+    // the holds differ at all. Every draw re-seeds from the clock, so the clock has to move:
+    // standing still it would give the same hold 2000 times.
+    std::set<int> drawn;
     for (int i = 0; i < 2000; ++i) {
+        clock.advance(1);
         const int hold = RandomHoldMs(standard);
         EXPECT_GE(hold, 500);
         EXPECT_LE(hold, 3300);
         EXPECT_EQ((hold - 500) % 200, 0);
-    }
+        drawn.insert(hold);
+    }
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(OutputsTest, StepsPlayTheirSoundsAndSetTheHold) {
@@ -147,8 +175,15 @@
     BeginLightSequence(t);
     std::vector<int> intervals;
     std::vector<bool> closes;
+    qint64 green = 0;
     for (int step = 1; step <= 7; ++step) {
+        // Every step gets a tick of its own, so that the start tick tells which step took it.
+        clock.advance(1000);
         const LightStepResult r = AdvanceLightSequence(t);
+        if (step == 6)
+            green = now();
+        // The display tick stays off through the five reds.
+        EXPECT_EQ(host.displayTimer, step >= 6) << "step " << step;
         intervals.push_back(r.nextIntervalMs);
         closes.push_back(r.close);
     }
@@ -159,7 +194,8 @@
     EXPECT_EQ(host.events, (QStringList{"countdown", "countdown", "countdown", "countdown",
                                         "countdown", "start"}));
     EXPECT_TRUE(host.displayTimer);
-    EXPECT_EQ(t.RaceStartTick, now());
+    EXPECT_EQ(t.RaceStartTick, green);
+    EXPECT_EQ(t.LatestGreenTick, green);
 }
 
 TEST_F(OutputsTest, FalseStartCutsAndRestoresALanesPower) {
@@ -205,13 +241,45 @@
 
 TEST_F(OutputsTest, CommonOutputFalseStartKeepsPower) {
     giveDrivers(4);
+    t.settings.FalseStartDelayMs = 5000;
     WriteOutputByte(t, PowerOnByte(t.outputs));
+    BeginLightSequence(t);
+    // With separate outputs lane 1 would own 0x01, which here is the power of the whole track.
+    setStatusLane(1, true);
     setStatusLane(2, true);
     DetectfalseStart(t);
     // The common output feeds every lane, so the penalty is only flagged and the power bit stays
     // on.
     EXPECT_EQ(t.outputs.OutputByte, 1);
+    EXPECT_EQ(t.Lanes[1].PenaltyRunning, 1);
     EXPECT_EQ(t.Lanes[2].PenaltyRunning, 1);
+    AdvanceLightSequence(t);
+    AdvanceLightSequence(t);
+    // Lane 3 would own 0x04, which here is the second red: that has to stay lit too.
+    setStatusLane(3, true);
+    DetectfalseStart(t);
+    EXPECT_EQ(t.outputs.OutputByte, 7);
+    EXPECT_EQ(t.Lanes[3].PenaltyRunning, 1);
+    EXPECT_EQ(t.Lanes[4].PenaltyRunning, 0);
+    idleInputs();
+    for (int step = 3; step <= 6; ++step) {
+        clock.advance(1000);
+        AdvanceLightSequence(t);
+    }
+    EXPECT_EQ(t.outputs.OutputByte, 65);
+    // The penalties end as they do with separate outputs, but the byte does not change.
+    clock.advance(5000);
+    sweep();
+    for (int lane = 1; lane <= 3; ++lane)
+        EXPECT_EQ(t.Lanes[lane].PenaltyRunning, 1) << "lane " << lane;
+    clock.advance(1);
+    sweep();
+    for (int lane = 1; lane <= 3; ++lane)
+        EXPECT_EQ(t.Lanes[lane].PenaltyRunning, 0) << "lane " << lane;
+    EXPECT_EQ(t.outputs.OutputByte, 65);
+    // Nor was the power cut for a moment in between.
+    for (const auto& w : port->writes)
+        EXPECT_EQ(w.second & 1, 1);
 }
 
 TEST_F(OutputsTest, PenaltyAfterAPauseRunsFromTheLatestGreen) {
@@ -240,17 +308,22 @@
     // Paused 30 s into the race (10 s after lane 1's last crossing), resumed
     // after 60 s; lane 1 jumps the lights.
     t.PauseStartTick = clock.nowMs();
-    clock.advance(60000);
+    clock.advance(58000);
     setStatusLane(1, true);
     DetectfalseStart(t);
     setStatusLane(1, false);
+    clock.advance(2000); // the jump and the green are two moments
     GreenLightStartsTiming(t);
     EXPECT_EQ(t.TickOffset, 60000);
     sweep();
     // Counted from the first green, 30 s of session time ago, the 3000 ms penalty would already be
     // over; it has to count from the second.
     EXPECT_EQ(t.Lanes[1].PenaltyRunning, 1); // not lifted at once
-    clock.advance(3001);
+    clock.advance(3000);
+    sweep();
+    // The jump is 5000 ms old by now, so a penalty counted from it would be over as well.
+    EXPECT_EQ(t.Lanes[1].PenaltyRunning, 1);
+    clock.advance(1);
     sweep();
     EXPECT_EQ(t.Lanes[1].PenaltyRunning, 0);
     clock.advance(2000);
